When an index scan or an index row count cannot prepare its statement, the client always gets the general storage failure. A file locked by another writer, a damaged file and a server that has run out of file handles all look the same. When a statement fails while it is being stepped, the system's reason, such as access denied, is dropped too. Please make both operations answer with the actual cause where it is known, so that clients can tell a retry from a repair. A statement SQLite rejects as faulty should remain a storage failure.

ScanIndex and CountIndexRows can fail at two points, and both lose information. The first is `Prepare`, which returns a null pointer on failure. Each null check answers with `kStorageFailure`, whatever went wrong. The second is `Step`, whose error code goes through the one-argument `ResultFromSqlite`, and that sees only SQLite's number.

The `Prepare` case matters more than it may seem. SQLite may have to read the schema from the file while it compiles a statement, so this can be the first moment the file is really touched. A lock held by another process, a damaged page or a file that is not a database can therefore surface there rather than in `Step`. Today the same fault gives a precise result if it appears one call later and a vague one if it appears here.

Take a scan whose `Prepare` fails with `SQLITE_BUSY`. Under the present lines the null check returns `kStorageFailure`, which suggests that something is wrong with the disk. Under the new lines the connection still holds `SQLITE_BUSY` as its last code, and classifying that code gives the lock time-out, which a client can sensibly retry. With `SQLITE_CORRUPT` the present answer is again `kStorageFailure`, while the new one is `kCorruptFile`.

There is a third cause that SQLite itself cannot describe. `db.Sql()` may hand back a connection without a database when no shared handle can be had, and the calls on such a connection fail with the reason. `Prepare` has only a null pointer to fail with, so the reason is lost at that point, but `Exec` on the same connection answers with it. I therefore ask `Exec` when `IsOpen()` is false. It has no database to run anything on, so the trivial `SELECT 1` serves only to fetch the stored code, for instance the one for too few file handles.

I put this in one helper, `prepareFailure`, because five null checks need the same decision. Changing `Prepare` to return a code would be cleaner in the abstract, but it belongs to the connection class and other code probably relies on the null pointer. Reading `sqlite3_errcode` right after the failure needs no change there. The helper has to run before anything else uses the connection, and it does: the return value is computed before the scan's `ReadSnapshot` is destroyed and issues its `COMMIT`.

Not every code should be translated. `SQLITE_ERROR` at this stage means that SQLite rejected the text, for example because a key column does not exist. That says nothing about the file, so it stays `kStorageFailure`, as it is today. `SQLITE_OK` next to a null statement gives no cause either and is treated the same way. I mask the code with `0xff` for this test so that extended forms of `SQLITE_ERROR` are covered, but I pass the full code on to be classified.

The helper must also never turn a failure into success. If `Exec` or `Classify` were to answer `kOk`, the caller would take an empty scan for a finished one and a count of zero for a real count. Both results are therefore checked, and `kStorageFailure` stands in for `kOk`.

For `Step` I switch to `Classify` on the connection. It makes the same translation as `ResultFromSqlite`, but adds the system's error number that the connection recorded. A failed `Step` is reported to the connection that owns the statement, so the number should belong to that same failure. If a step fails with `SQLITE_CANTOPEN` because the server may not open the file, the present line passes only that code, whereas the new one also passes the recorded errno and can answer access denied. `runScan` needs the connection for this, so it takes it as a const reference in its first parameter. It is a file-local function, so only the calls inside ScanIndex change.

CountIndexRows calls `db.Sql()` inline today. I bind the connection to a local reference, so that the failure is read from exactly the connection that produced it. A second call to `db.Sql()` might obtain a handle after all, and its last error code would then have nothing to do with the failed `Prepare`. The public signatures stay as they are, and the cursor code that calls both functions needs no change to compile. What callers can notice is a more specific result code in these failure cases.

A test should pin down several cases. With a damaged schema, a scan and a count on a fresh connection should both give `kCorruptFile`. With every handle in use and the deadline passed, the answer should be the shortage of handles instead of `kStorageFailure`. An index number the table does not have should still give `kStorageFailure`, which guards the `SQLITE_ERROR` exception. I would also check that the code callers compare against for a busy file is the same whether the lock is met in `Prepare` or in `Step`.

@@ -14,10 +14,29 @@
     return "k" + std::to_string(indexNo);
 }
 
-// Steps Stmt (columns recno, rec and, WithKey, the key) until the rows end or the visitor
-// stops; Stopped tells which.
-TskResult runScan(Statement &stmt, const TableInfo &table, bool withKey, const ScanVisitor &visit,
-                  ScanEnd &end, bool &stopped)
+// Why Prepare gave no statement: the reason the connection has no database, or what SQLite
+// says of the file and its locks. A text that SQLite rejects is kStorageFailure. To be asked
+// before the connection is used again; never kOk.
+TskResult prepareFailure(SqlConnection &sql)
+{
+    if (!sql.IsOpen()) {
+        // Without a database Exec runs nothing and answers with the reason there is none.
+        const TskResult reason = sql.Exec("SELECT 1");
+        return reason != kOk ? reason : kStorageFailure;
+    }
+    const int code = sqlite3_errcode(sql.Handle());
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ERROR)
+        return kStorageFailure;
+    const TskResult cause = sql.Classify(code);
+    return cause != kOk ? cause : kStorageFailure;
+}
+
+// Steps Stmt (columns recno, rec and, WithKey, the key), a statement of Sql, until the rows end
+// or the visitor stops; Stopped tells which. A failed step gives its cause, the system's reason
+// included.
+TskResult runScan(const SqlConnection &sql, Statement &stmt, const TableInfo &table, bool withKey,
+                  const ScanVisitor &visit, ScanEnd &end, bool &stopped)
 {
     stopped = false;
     for (;;) {
@@ -25,7 +44,7 @@
         if (rc == SQLITE_DONE)
             return kOk;
         if (rc != SQLITE_ROW)
-            return ResultFromSqlite(rc);
+            return sql.Classify(rc);
         const std::span<const std::uint8_t> rec = stmt.ColumnBlob(1);
         if (rec.size() != table.recordLength)
             return kCorruptFile;
@@ -91,11 +110,11 @@
         text += next ? " ORDER BY recno" : " ORDER BY recno DESC";
         Statement *stmt = sql.Prepare(text);
         if (stmt == nullptr)
-            return kStorageFailure;
+            return prepareFailure(sql);
         StatementUse use(*stmt);
         if (!fromEnd)
             use->BindInt(1, recno);
-        return runScan(*use, table, false, visit, end, stopped);
+        return runScan(sql, *use, table, false, visit, end, stopped);
     }
     if (bounds.Empty())
         return kOk;
@@ -123,32 +142,33 @@
             (next ? " ORDER BY " + k + ", recno" : " ORDER BY " + k + " DESC, recno DESC");
         Statement *stmt = sql.Prepare(text);
         if (stmt == nullptr)
-            return kStorageFailure;
+            return prepareFailure(sql);
         StatementUse use(*stmt);
         bindBounds(*use);
-        return runScan(*use, table, true, visit, end, stopped);
+        return runScan(sql, *use, table, true, visit, end, stopped);
     }
     {
         Statement *same = sql.Prepare(head + k + " = ?1 AND recno " + (next ? "> ?2" : "< ?2") +
                                       limits + (next ? " ORDER BY recno" : " ORDER BY recno DESC"));
         if (same == nullptr)
-            return kStorageFailure;
+            return prepareFailure(sql);
         StatementUse use(*same);
         use->BindBlob(1, key);
         use->BindInt(2, recno);
         bindBounds(*use);
-        if (TskResult rc = runScan(*use, table, true, visit, end, stopped); rc != kOk || stopped)
+        if (TskResult rc = runScan(sql, *use, table, true, visit, end, stopped);
+            rc != kOk || stopped)
             return rc;
     }
     Statement *beyond =
         sql.Prepare(head + k + (next ? " > ?1" : " < ?1") + limits +
                     (next ? " ORDER BY " + k + ", recno" : " ORDER BY " + k + " DESC, recno DESC"));
     if (beyond == nullptr)
-        return kStorageFailure;
+        return prepareFailure(sql);
     StatementUse use(*beyond);
     use->BindBlob(1, key);
     bindBounds(*use);
-    return runScan(*use, table, true, visit, end, stopped);
+    return runScan(sql, *use, table, true, visit, end, stopped);
 }
 
 TskResult CountIndexRows(Database &db, const TableInfo &table, std::int32_t indexNo,
@@ -165,9 +185,10 @@
         text += " AND " + k + " >= ?1";
     if (bounds.upper)
         text += " AND " + k + " < ?2";
-    Statement *stmt = db.Sql().Prepare(text);
+    SqlConnection &sql = db.Sql();
+    Statement *stmt = sql.Prepare(text);
     if (stmt == nullptr)
-        return kStorageFailure;
+        return prepareFailure(sql);
     StatementUse use(*stmt);
     if (bounds.lower)
         use->BindBlob(1, *bounds.lower);
@@ -175,7 +196,7 @@
         use->BindBlob(2, *bounds.upper);
     const int rc = use->Step();
     if (rc != SQLITE_ROW)
-        return ResultFromSqlite(rc);
+        return sql.Classify(rc);
     count = use->ColumnInt(0);
     return kOk;
 }
